The download test is hard to read because its one long body mixes the steps of the download with preparation and bookkeeping. Folder paths and cleanup, the rebuilt platform, the search for the Download button and the parsing of the simulator's trace all sit between the clicks and the checks. The dialog operator also repeats its note that a dialog has been handled for each kind of dialog. Please restructure the test so that the body reads as the download itself and the repetition is gone. Everything it does and checks today should stay the same for both report lengths.

The body of TheRealDialogsDownloadAFileToKrvHubsim does two jobs at once. It tells the story of a download, and it also builds paths, declares a local cleanup struct, copies a Platform member by member, searches for a button and walks through a trace file. None of this is wrong, but a reader who wants to know what the test demands has to pick the clicks and expectations out of the plumbing. The fix is therefore purely structural, and the measure of success is that every action and check survives unchanged.

The first piece is the setup. The body computes report, link and folder, then declares RemoveAtEnd so that the folder is deleted even when a failed ASSERT returns early, and then computes trace. DownloadProgram is already a fixture, but an empty one, and a fixture is exactly the object whose lifetime encloses the test body. I move the four values into it as const members and let its destructor delete the folder, which makes the local struct unnecessary.

Initialization order matters here, because link depends on report, folder depends on both, and trace depends on folder. Non-static members are initialized in declaration order, so I declare them in that same order. GetParam is usable while the fixture is being constructed, because googletest sets the parameter before it creates the test object. The members keep the names the locals had, so the lines of the body that use them need no change.

The cleanup moment needs some care too. Today remove_folder is destroyed when the body returns, after anything in an inner scope has gone. The fixture's destructor runs slightly later, after the body has returned entirely, so the folder still outlives everything the body creates. An early return from an ASSERT reaches the destructor as well. I prefer this to a TearDown override, because the members and their cleanup then belong to one object without a separate hook.

For a concrete case, take the parameter 4 and a process id of 700. At present report is "4", link ends in talvern-dlline-4-700 and the tag handed to program_folder_for is "download-4". With the fixture the same expressions run on the same inputs, so all three values are identical. With the parameter 5 only the digit changes, and the two instances still get separate paths.

The second piece is the platform. Platform holds references, so the host cannot be swapped by assigning to a copy, and the aggregate has to be written out again with one member replaced. That list stays, but it moves into with_host, which takes a platform and an OperatorHost. The body then needs a single statement that says what is meant.

The present comment claims that every member except the host is kept, and that is slightly too generous. The list stops at program_folder, while Platform also has settings_file, mib_folder and log, which fall back to their defaults. RealTimeConsole leaves those three at their defaults as well, so the result is right today. I describe this precisely above the helper and do not start copying them, because that would be a change of content and not of structure.

The third piece is the button search. The loop keeps the last button whose text equals "Download ", trailing space included, and leaves download null when there is no match. I put it into button_labelled with the same rule, including the preference for the last match. Returning at the first match would be shorter, but it would pick a different button if two ever carried that label. The ASSERT_NE against nullptr stays in the body, because a failed assertion has to return from the test itself.

The fourth piece is the trace. Three loose variables are filled by a loop that spells out sim::TraceEntry::Kind in each of its three conditions, and the checks come only after it. I group the three results in a small struct, DownloadTrace, and let read_download_trace fill it, with a local alias for Kind. The body then reads the trace once and states its four checks one after another.

Suppose a trace holds a sent Telemetry entry whose byte 2 is 0x02 and a later one whose byte 2 is 0x00. The present loop overwrites telemetry with each entry, so the later frame is checked, and its byte 2 masked with 0x02 gives 0. The new function overwrites found.telemetry in the same way and gives the same answer. If there is no Telemetry entry at all, the vector stays empty in both forms and the size check against 15U fails before byte 2 is read.

The last piece is in DialogOperator. Both the message box branch and the file dialog branch begin with handled_.append(modal). If someone adds a third kind of dialog and forgets that line, the operator would probably answer the same dialog again on the next tick. I do both casts first, return when the modal is neither kind, and append once before the branches.

Two details of that order must hold. since_answer_.start() stays ahead of the new return, so the clock still restarts for a modal that is neither a message box nor a file dialog, as the comment above it says. Such a modal is still not appended to handled_, because the return comes first. The append also still happens before Return is pressed or the path is typed, so a dialog is marked before it receives any key.

I considered splitting the two branches into methods of their own and decided against it. Each is short, their comments explain the order of the steps in place, and the only thing they share is the append. Moving them would touch many lines without removing any further repetition. I also leave the waits and their limits in the body, since they are part of the sequence a reader wants to follow.

No new test case is needed, because the existing test is what pins the behaviour down. It should still run for the report lengths 4 and 5 and still compare the received records with fw.lines, require the boot TP, require a telemetry of 15 bytes and require bit 0x02 of byte 2 to be clear. When reviewing, I would check that each of those expectations is still present with the same expected value, and that the temporary folder is still deleted after a failed assertion.

@@ -34,6 +34,42 @@
 
 using testing::bin_dir;
 using testing::ChildProcess;
+
+// `platform` with `host` as its operator. The settings file, the MIB folder and the log are left
+// at their defaults, as the real-time console leaves them.
+Platform with_host(const Platform& platform, OperatorHost& host) {
+    return Platform{platform.loop, platform.serial,  platform.snmp,    platform.scanner,       platform.mibs,
+                    host,          platform.profile, platform.windows, platform.program_folder};
+}
+
+// The button of `window` with exactly this label: the last one if more than one matches, null if
+// none does.
+QPushButton* button_labelled(const QWidget& window, const QString& label) {
+    QPushButton* found = nullptr;
+    for (QPushButton* button : window.findChildren<QPushButton*>())
+        if (button->text() == label) found = button;
+    return found;
+}
+
+// What the simulator's trace tells of a download.
+struct DownloadTrace {
+    std::vector<std::string> records;  // the boot records received, in order
+    bool finished = false;             // the boot TP was sent
+    Bytes telemetry;                   // the last telemetry frame sent; empty if there was none
+};
+
+DownloadTrace read_download_trace(const std::filesystem::path& path) {
+    using Kind = sim::TraceEntry::Kind;
+    DownloadTrace found;
+    for (const sim::TraceEntry& entry : sim::read_trace(path)) {
+        if (entry.kind == Kind::received && entry.what == "boot record")
+            found.records.emplace_back(entry.bytes.begin(), entry.bytes.end());
+        if (entry.kind == Kind::sent && entry.what == "boot TP") found.finished = true;
+        // Each frame replaces the one before it, so the last one sent remains.
+        if (entry.kind == Kind::sent && entry.what == "Telemetry") found.telemetry = entry.bytes;
+    }
+    return found;
+}
 
 // An operator at the real dialogs: reads each message box and presses
 // Enter, and types `file` into the open-file dialog.
@@ -63,14 +99,17 @@
         // The clock restarts for every modal not yet handled, including ones that are neither a
         // message box nor a file dialog.
         since_answer_.start();
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            handled_.append(modal);
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!box && !dialog) return;
+        // The dialog is marked before it gets its answer, so no later tick answers it again.
+        handled_.append(modal);
+        if (box) {
             messages.push_back(box->text().toStdString());
             // The text is recorded before Return is pressed, so messages keeps every box's text in
             // the order the boxes appeared.
             QTest::keyClick(box, Qt::Key_Return);
-        } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-            handled_.append(modal);
+        } else {
             ++file_dialogs;
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             // The operator types the whole path into the focused name box and
@@ -92,22 +131,21 @@
 
 // The parameter is the length of the report the hub's application answers
 // the SW Download request with: four or five bytes.
-class DownloadProgram : public ::testing::TestWithParam<int> {};
-
-TEST_P(DownloadProgram, TheRealDialogsDownloadAFileToKrvHubsim) {
+class DownloadProgram : public ::testing::TestWithParam<int> {
+protected:
+    // Deletes the folder however the test ends, including the early return of a failed ASSERT.
+    ~DownloadProgram() override { std::filesystem::remove_all(folder); }
+
     const std::string report = std::to_string(GetParam());
     // The report length and the pid go into the path, so each parameter and each process get their
     // own serial path.
-    const auto link =
+    const std::filesystem::path link =
         std::filesystem::temp_directory_path() / ("talvern-dlline-" + report + "-" + std::to_string(::getpid()));
-    const auto folder = testing::program_folder_for("download-" + report, link.string());
-    // RemoveAtEnd deletes the folder however the test ends, including the early return of a failed
-    // ASSERT.
-    struct RemoveAtEnd {
-        std::filesystem::path path;
-        ~RemoveAtEnd() { std::filesystem::remove_all(path); }
-    } remove_folder{folder};
-    const auto trace = folder / "trace.txt";
+    const std::filesystem::path folder = testing::program_folder_for("download-" + report, link.string());
+    const std::filesystem::path trace = folder / "trace.txt";
+};
+
+TEST_P(DownloadProgram, TheRealDialogsDownloadAFileToKrvHubsim) {
     const testing::Firmware fw = testing::make_firmware(40);
     const auto file = folder / "hub firmware.s99";
     testing::write_lines(file, fw.lines);
@@ -119,11 +157,8 @@
 
         testing::RealTimeConsole rt(folder);
         qt::QtOperatorHost host;
-        Platform platform = rt.platform();
-        // Every member of the console's platform is kept except the host, which becomes the Qt
-        // host whose dialogs DialogOperator answers.
-        Platform with_dialogs{platform.loop, platform.serial,  platform.snmp,    platform.scanner,       platform.mibs,
-                              host,          platform.profile, platform.windows, platform.program_folder};
+        // DialogOperator answers the dialogs of the Qt host.
+        const Platform with_dialogs = with_host(rt.platform(), host);
         testing::WiredConsole console(with_dialogs);
         qt::MainWindowView view(console);
         qt::SelectLinkView link_dialog(console.select_link, &view);
@@ -134,11 +169,8 @@
         // take up to 8 s.
         ASSERT_TRUE(testing::pump_until([&] { return !console.state.serial_link.busy(); }, 8000));
 
-        QPushButton* download = nullptr;
-        // The button is found by its label, trailing space included. If more than one matches, the
-        // last one wins.
-        for (QPushButton* button : view.findChildren<QPushButton*>())
-            if (button->text() == QStringLiteral("Download ")) download = button;
+        // The label ends in a space.
+        QPushButton* download = button_labelled(view, QStringLiteral("Download "));
         ASSERT_NE(download, nullptr);
         // The operator is created just before the click, so its timer catches the first message
         // box.
@@ -157,21 +189,12 @@
     }
     // What the simulator took: every line of the file, then the reset, and
     // after its restart it no longer needs programming.
-    std::vector<std::string> records;
-    bool finished = false;
-    Bytes telemetry;
-    for (const sim::TraceEntry& entry : sim::read_trace(trace)) {
-        if (entry.kind == sim::TraceEntry::Kind::received && entry.what == "boot record")
-            records.emplace_back(entry.bytes.begin(), entry.bytes.end());
-        if (entry.kind == sim::TraceEntry::Kind::sent && entry.what == "boot TP") finished = true;
-        if (entry.kind == sim::TraceEntry::Kind::sent && entry.what == "Telemetry") telemetry = entry.bytes;
-    }
-    EXPECT_EQ(records, fw.lines);
-    EXPECT_TRUE(finished);
-    // The loop keeps overwriting telemetry, so the frame checked is the last one sent, after the
-    // restart.
-    ASSERT_EQ(telemetry.size(), 15U);
-    EXPECT_EQ(telemetry[2] & 0x02, 0);
+    const DownloadTrace seen = read_download_trace(trace);
+    EXPECT_EQ(seen.records, fw.lines);
+    EXPECT_TRUE(seen.finished);
+    // The frame checked is the last one sent, after the restart.
+    ASSERT_EQ(seen.telemetry.size(), 15U);
+    EXPECT_EQ(seen.telemetry[2] & 0x02, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReportForms, DownloadProgram, ::testing::Values(4, 5),
